Asking who owns a project folder costs more than the answer needs. The complete list of entry names is held in memory, both for the `.FileCache` folder, where only the account markers matter, and for the folder itself, where one visible entry settles the question. A read error late in the folder's listing also makes a folder with visible entries look empty. Memory should not grow with the number of irrelevant entries, and a visible entry should give `<not-empty>` as soon as it is met, even if reading further would fail. Other answers and marker removals stay as they are.

`ListNames` reads an open folder and puts the name of each entry except "." and ".." into a `std::set<std::string>`. `DetectOwner` and the visible-entry check at the end of `DetectProjectFolderOwner` both call it, and both then walk the finished set. Neither of them needs that set. The first wants the names that pass `IsProjectListMarker`, and the second wants to know whether at least one entry is visible.

The cost is one allocated tree node per entry, plus the sorting, for names that are dropped a moment later. A cache folder probably holds few markers and may hold many other files, and a folder that a user picks as a project folder can hold anything. The preference pane and the sync errors window ask this question as well as the sync engine, so the delay can land in a desktop program.

The visible-entry check has a second problem, which concerns the answer and not the cost. Its condition is `fd >= 0 && ListNames(fd, names)`, and `ListNames` returns false if `readdir` fails at any point. The names gathered before the failure are then ignored, and `owner` stays empty. The header defines an empty answer as no owner and nothing visible, so a folder in which a visible entry has already been read gets an answer that is simply wrong.

Take a folder `/home/u/work` without a `.FileCache`, whose entries arrive as ".git", "a.txt", and then an EIO from `readdir`. At present `ListNames` sets `ok` to false, the loop over `names` never runs, and the result is the empty string. With the new code ".git" is judged hidden, "a.txt" is judged visible, and `HasVisibleEntry` returns true before the failing read is even attempted. The result is `<not-empty>`.

The same partial information must be treated the other way round in the cache. If reading `.FileCache` fails after "project_list_R2" has been seen, other markers may exist that nobody has read, so naming an owner or removing files on that basis would be a guess. `DetectOwner` returns an empty string in that case today, and I keep that. The markers gathered so far are used only once the reader reports through `AtEnd` that it has reached the end without an error.

So the two callers need different stopping rules over the same reading loop, and that shapes the solution. I replace `ListNames` with a small reader, `CFolderReader`, whose `Next` hands out one name at a time. `DetectOwner` reads to the end and keeps only markers, while `HasVisibleEntry` returns as soon as it has its answer. The `errno` handling around `readdir` stays in one place, with its comment.

I also consider passing a callback to `ListNames`. It would avoid the full set, but the callback would need a return value that means stop, and the function's result would then have to distinguish a stop, an end and an error. A pull-style loop says the same thing with an ordinary `return true`, so I prefer it. Another option is to leave the listing alone and merely look at `names` after a failure. That would correct the answer for the visible entries but keep the whole memory cost.

The reader also owns the open folder. At present the descriptor is duplicated so that `closedir` can close one copy while the other serves `unlinkat`, and each exit has to close `fd` by hand. If an insertion into the set throws inside `ListNames`, both the stream and the descriptor stay open. With the reader, `fdopendir` takes over the single descriptor, `dirfd` supplies it for the removals, and the destructor closes it on every way out. The constructor closes the descriptor itself only when `fdopendir` fails, because ownership has not passed in that case.

The removals still go through the descriptor that the markers were read from. The reader is a local object of `DetectOwner`, so it is alive for the whole removal loop, and `Descriptor` is called only after `AtEnd` has returned true, which implies that the folder is open. `O_NOFOLLOW` is passed for the cache folder only. The project folder itself is opened without it today, and I leave that so.

Order needs a little care. The names now arrive in whatever order the disk returns them, whereas `names` was sorted. For the owner this makes no difference, because `markers` remains a sorted set and `begin()` still gives the first marker in name order. For the visible entries only a yes or no comes out, so the order affects how soon the loop stops and nothing else.

A normal cache shows that the result holds. Suppose that it contains "f1", "project_list_R1" and "project_list_R2", and that account R2 asks. The present code stores three names, copies two of them into `markers`, removes "project_list_R1" and answers "R2". The new code stores only the two markers, removes the same file and gives the same answer. If "f1" stands for a hundred thousand cached files, the present code keeps a hundred thousand more strings, and the new code still keeps two.

Early stopping does not help every folder. The check judges the whole path, as its comment explains, so a folder that lies below a hidden one has no entry that counts as visible, and the loop reads it to the end. That costs time as before, but only the latest name is held. I keep the whole-path rule unchanged, because the comment says that the tests depend on it.

The reader derives from `CNoncopyable`, since a copy would close the same stream twice, and I include `common/base/RefCounted.h` directly for that. The comment at the top of the file also needs an update: it says that each listing is collected in full before anything is removed. What remains true, and what matters for the removals, is that the markers of a cache are all collected before any of them goes.

A test should pin the answers that must not move: `<no-ID>` for a cache that holds only files that are not markers, the first marker by name for a foreign account, and an empty answer for a folder with only hidden entries. A folder with one visible entry among many hidden ones should give `<not-empty>`. Counting the process's open descriptors before and after a series of calls would check the ownership. The read error itself is hard to provoke on an ordinary file system, so that case probably has to rest on reading the loop.

@@ -2,8 +2,9 @@
  * Works out who owns a project folder from the marker names in ".FileCache" folders. The ancestors
  * are tried first, nearest first, then the folder's own cache, and last the folder's visible
  * entries when that cache could not be listed. Asking can also write: DetectOwner deletes the
- * other accounts' markers wherever it finds the caller's own, in an ancestor's cache as well. Each
- * listing is collected in full before anything is removed.
+ * other accounts' markers wherever it finds the caller's own, in an ancestor's cache as well. The
+ * markers of a cache are collected in full before any is removed; its other names are not kept.
+ * The search for a visible entry ends at the first one.
  */
 #include "common/contract/ProjectFolderOwner.h"
 
@@ -17,6 +18,7 @@
 #include <set>
 
 #include "common/base/Logger.h"
+#include "common/base/RefCounted.h"
 #include "common/os/Paths.h"
 #include "common/text/LogText.h"
 
@@ -27,37 +29,70 @@
 // sizeof counts the terminating zero, so one is taken off: "project_list_" gives 14 - 1 = 13.
 constexpr size_t kPrefixLength = sizeof(kProjectListFilePrefix) - 1;
 
-// The entry names of an open folder, sorted; false when the folder cannot be read to its end.
-bool ListNames(int folderFd, std::set<std::string>& names) {
-    // fdopendir takes the descriptor over; keep ours for the removals.
-    const int listFd = dup(folderFd);
-    if (listFd < 0) return false;
-    DIR* dir = fdopendir(listFd);
-    if (!dir) {
-        close(listFd);
-        return false;
+// A folder open for reading, closed with the object. It hands out one name at a time, so a caller
+// keeps only the names it needs and may stop early.
+class CFolderReader : private CNoncopyable {
+public:
+    // `flags` are added to those every folder is opened with.
+    explicit CFolderReader(const std::string& path, int flags = 0);
+    ~CFolderReader() {
+        if (m_Dir) closedir(m_Dir);
     }
-    bool ok = true;
+    // The next entry name, in the order of the disk; false at the end, on an error, and when the
+    // folder could not be opened.
+    bool Next(std::string& name);
+    // Whether Next has reached the end without an error; false for a folder that is not open.
+    bool AtEnd() const { return m_AtEnd; }
+    // For the removals; the folder must be open, and the descriptor stays the reader's.
+    int Descriptor() const { return dirfd(m_Dir); }
+
+private:
+    DIR* m_Dir = nullptr;
+    bool m_AtEnd = false;
+};
+
+CFolderReader::CFolderReader(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    if (fd < 0) return;
+    // fdopendir takes the descriptor over, but only when it succeeds.
+    m_Dir = fdopendir(fd);
+    if (!m_Dir) close(fd);
+}
+
+bool CFolderReader::Next(std::string& name) {
+    if (!m_Dir) return false;
     for (;;) {
         // readdir returns null both at the end and on an error; only errno tells them apart, so it
         // must be zero before each call.
         errno = 0;
-        const dirent* entry = readdir(dir);
+        const dirent* entry = readdir(m_Dir);
         if (!entry) {
-            ok = errno == 0;
-            break;
+            m_AtEnd = errno == 0;
+            return false;
         }
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        names.insert(entry->d_name);
+        name = entry->d_name;
+        return true;
     }
-    // Closes the duplicate only; the caller still has to close folderFd.
-    closedir(dir);
-    return ok;
 }
 
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the folder holds a visible entry. One is proof enough, so a read error counts only when
+// it comes before the first; the answer is then false, as for a folder that cannot be opened.
+bool HasVisibleEntry(const std::string& folder) {
+    CFolderReader reader(folder);
+    std::string name;
+    while (reader.Next(name)) {
+        const std::string path = folder + "/" + name;
+        // The whole path is judged, not the name alone: the tests expect a visible file below a
+        // hidden folder to count as hidden.
+        if (!CParsedPath(path, 1).IsHidden()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,19 +112,16 @@
     const std::string cache = folder + "/" + kFileCacheFolderName;
     // Listed and cleaned through one descriptor opened without following a link, so a
     // ".FileCache" that leads elsewhere never has files removed there.
-    const int fd = open(cache.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::string();
-    std::set<std::string> names;
-    if (!ListNames(fd, names)) {
-        close(fd);
-        return std::string();
-    }
+    CFolderReader reader(cache, O_NOFOLLOW);
     // The set is sorted, so begin() is the first marker in name order, whatever order the disk
     // returns.
     std::set<std::string> markers;
-    for (const std::string& name : names) {
-        if (IsProjectListMarker(name)) markers.insert(name);
+    std::string entryName;
+    while (reader.Next(entryName)) {
+        if (IsProjectListMarker(entryName)) markers.insert(entryName);
     }
+    // After an error there may be markers that were not read: name no owner and remove nothing.
+    if (!reader.AtEnd()) return std::string();
     std::string owner;
     if (markers.empty()) {
         owner = PROJECT_FOLDER_NO_ID;
@@ -99,7 +131,7 @@
             for (const std::string& name : markers) {
                 if (name == kProjectListFilePrefix + rcid) continue;
                 // unlinkat never follows a link: a marker that is one goes, its target stays.
-                if (unlinkat(fd, name.c_str(), 0) == 0) {
+                if (unlinkat(reader.Descriptor(), name.c_str(), 0) == 0) {
                     VLOG(2, "Removed the project list file of account "
                                 << LogText(name.substr(kPrefixLength)) << " from "
                                 << LogText(cache));
@@ -112,7 +144,6 @@
     } else {
         owner = markers.begin()->substr(kPrefixLength);
     }
-    close(fd);
     return owner;
 }
 
@@ -133,22 +164,7 @@
     if (owner.empty()) owner = DetectOwner(rcid, folder);
     // Still empty means that the folder's cache could not be listed. A listed cache without
     // markers has already given "<no-ID>", so visible files are not looked at then.
-    if (owner.empty()) {
-        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        std::set<std::string> names;
-        if (fd >= 0 && ListNames(fd, names)) {
-            for (const std::string& name : names) {
-                const std::string path = folder + "/" + name;
-                // The whole path is judged, not the name alone: the tests expect a visible file
-                // below a hidden folder to count as hidden.
-                if (!CParsedPath(path, 1).IsHidden()) {
-                    owner = PROJECT_FOLDER_NOT_EMPTY;
-                    break;
-                }
-            }
-        }
-        if (fd >= 0) close(fd);
-    }
+    if (owner.empty() && HasVisibleEntry(folder)) owner = PROJECT_FOLDER_NOT_EMPTY;
     VLOG(4, "Sync detected master project folder owner: " << LogText(owner));
     return owner;
 }
